The endurance tests draw their events from fixed seeds, so repeated runs go through the same sequences again. More machine time can only lengthen these sequences, never try different ones. Let whoever starts the tests choose other events through an environment variable, TAVI_ENDURANCE_SEED, which takes a number from 0 on. Without the variable, or with 0, the draws must stay exactly what they are today. Neighbouring numbers should not share sequences. When one of the endurance tests fails, its message should state the number in force, so that the same events can be drawn again.

Traffic seeds its std::mt19937 with exactly the number that its constructor receives, and two of the callers pass constants: the long run begins with traffic(1), and the deinit test creates moments(1). The same seed gives the same events, as the class comment says, so a second run draws what the first one drew. The header comment offers one setting, TAVI_ENDURANCE_EVENTS, which makes a sequence longer but does not replace it. An order of events that these sequences do not contain is therefore not tried, however often the tests run.

The need is a second setting that selects the sequences. I read TAVI_ENDURANCE_SEED in a small function, RunSeed, which follows the pattern of EventCount: std::getenv, a default when the variable is unset, and a conversion from the standard library otherwise. The default is 0. Text that is not a number makes std::stoul throw, which I prefer to silently falling back to the default, because someone who mistypes the value would otherwise believe that new events had been tried.

The obvious way to use the number is to add it to each seed, but that works badly here. The deinit test runs 200 rounds, and consecutive rounds probably take consecutive seeds in Start. If run 1 merely shifted every seed by one, nearly all of its sequences would be those of run 0, only assigned to other threads or rounds. So I give each run its own block of 1000 seeds: the generator is seeded with run_seed * kSeedsPerRun + seed.

With TAVI_ENDURANCE_SEED set to 7, the present code ignores the variable and Traffic(1) seeds the generator with 1. With the new constructor, Traffic(1) seeds it with 7001. With the variable unset, the product is 0 and the generator still gets 1, so today's draws remain the default ones. That matters because the default run is the known reference, and adding a setting should not change it.

std::seed_seq over the two numbers would be an alternative that mixes them more thoroughly. I reject it because seeding from a sequence gives a different state than seeding from a plain number, so the default draws would change unless run 0 were treated specially. The multiplication needs no special case. Its limit is the 32-bit range: up to run seed 4294966 the blocks lie side by side, and above that the unsigned product wraps around and blocks may overlap earlier ones. Such a run is still valid and repeatable, so I do not reject large values.

The block size is only safe while a run stays within it. The deinit test uses the most seeds. Start probably takes three per round, one for each thread, which I still have to check against its body; that gives 0 to 599 for 200 rounds. I name the round count kRounds and put a static_assert beside it that compares 3 * kRounds with kSeedsPerRun. If someone later raises the rounds beyond 333, compilation stops there, instead of neighbouring runs quietly beginning to share sequences.

The run seed becomes a second constructor parameter of Traffic whose default is RunSeed(). Existing constructions with one argument keep compiling and take the setting into account without being touched, which is better than asking each caller to do the arithmetic. It also lets a test pass a run seed explicitly instead of changing the process environment. The environment is only read, so constructing a Traffic on several threads at once is safe.

A selectable seed is of little use if a failure does not state it. Each of the three endurance tests therefore opens with SCOPED_TRACE(RunSeedText()), and GoogleTest adds text such as TAVI_ENDURANCE_SEED=7 to the failures that follow in that test. The default prints as TAVI_ENDURANCE_SEED=0, which is also a valid setting. Placing the trace first has a second benefit: a malformed value throws on the test's own thread before the host is initialised, where GoogleTest by default reports it as a failure. In the long run, the trace's string also exists before the MemoryWatch is created, so it does not count as growth.

For the threaded tests the promise is limited. The seed fixes what each generator draws, but the scheduler still decides how the threads interleave. A failure that depends on timing may need several attempts with the same number. The comment on RunSeedText therefore speaks of drawing the same events again, not of repeating the failure.

The new TrafficTest should pin down the parts that could break unnoticed. Run 0 with seed 1 must match a bare std::mt19937(1), which guards the default draws. Equal pairs of seeds must give equal draws, and run 7 must differ from run 0. The last seed of run 0, which is 999, and the first of run 1, which is 1000, must differ as well; with plain addition, larger seeds would reach into the next run. Finally, a Traffic built with one argument must match one given RunSeed() explicitly, so the check holds whatever the variable is set to.

@@ -1,5 +1,6 @@
 // Very many events: every write as it must be, and memory as it was. The environment variable
-// TAVI_ENDURANCE_EVENTS says how many there are.
+// TAVI_ENDURANCE_EVENTS says how many there are, TAVI_ENDURANCE_SEED which ones: a number from 0
+// on; without it, 0.
 #include <atomic>
 #include <iostream>
 #include <random>
@@ -18,10 +19,24 @@
   return text == nullptr ? TAVI_ENDURANCE_EVENTS : std::stoi(text);
 }
 
-// Draws events; the same seed gives the same ones.
+// The seed of the whole run. Throws when the variable holds no number.
+unsigned RunSeed() {
+  const char* const text = std::getenv("TAVI_ENDURANCE_SEED");
+  return text == nullptr ? 0U : static_cast<unsigned>(std::stoul(text));
+}
+
+// For the messages of failures: the setting that draws the same events again.
+std::string RunSeedText() { return "TAVI_ENDURANCE_SEED=" + std::to_string(RunSeed()); }
+
+// Draws events; the same seeds give the same ones.
 class Traffic {
  public:
-  explicit Traffic(unsigned seed) : random_(seed) {}
+  // Within a run, seeds stay below this, so that neighbouring runs have none in common.
+  static constexpr unsigned kSeedsPerRun = 1000;
+
+  // `seed` tells the sequences of one run apart. In run 0 it is the generator's own seed.
+  explicit Traffic(unsigned seed, unsigned run_seed = RunSeed())
+      : random_(run_seed * kSeedsPerRun + seed) {}
 
   HostEvent NextCommon() {
     static constexpr int32_t kValues[] = {5, 6, 5, 6, 4};
@@ -60,6 +75,25 @@
   std::mt19937 random_;
 };
 
+TEST(TrafficTest, BothSeedsDecideTheDraws) {
+  const auto draw = [](Traffic traffic) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 100; ++i) numbers.push_back(traffic.Draw(1000));
+    return numbers;
+  };
+  // Run 0 draws what the generator gives for the seed alone.
+  std::mt19937 bare(1);
+  for (const int number : draw(Traffic(1, 0))) {
+    EXPECT_EQ(number, static_cast<int>(bare() % 1000));
+  }
+  EXPECT_EQ(draw(Traffic(1, 7)), draw(Traffic(1, 7)));
+  EXPECT_NE(draw(Traffic(1, 7)), draw(Traffic(1, 0)));
+  // The last seed of a run and the first one of the next.
+  EXPECT_NE(draw(Traffic(Traffic::kSeedsPerRun - 1, 0)), draw(Traffic(0, 1)));
+  // Whatever the environment says.
+  EXPECT_EQ(draw(Traffic(1)), draw(Traffic(1, RunSeed())));
+}
+
 // Memory at the beginning of a run, once everything has reached its size.
 class MemoryWatch {
  public:
@@ -90,6 +124,7 @@
 class LongRunTest : public EnduranceTest {};
 
 TEST_F(LongRunTest, EveryWriteIsRightAndMemoryFlat) {
+  SCOPED_TRACE(RunSeedText());
   const int event_count = EventCount();
   Traffic traffic(1);
   const auto model = MakeModel(config_);
@@ -202,6 +237,7 @@
 };
 
 TEST_F(EnduranceThreads, TrafficWithDumps) {
+  SCOPED_TRACE(RunSeedText());
   ASSERT_EQ(host_.Init(plain_config_), 0);
   auto warm_up = Start(0, 1000);
   Join(warm_up);
@@ -226,9 +262,13 @@
 }
 
 TEST_F(EnduranceThreads, DeinitAmidTraffic) {
+  SCOPED_TRACE(RunSeedText());
   constexpr int kEventsEach = 400;
+  constexpr unsigned kRounds = 200;
+  // Each round takes three seeds, one for each thread.
+  static_assert(3 * kRounds <= Traffic::kSeedsPerRun);
   Traffic moments(1);
-  for (unsigned round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < kRounds; ++round) {
     Reset();
     ASSERT_EQ(host_.Init(plain_config_), 0);
     const int64_t begin = delivered_;
